The per-type core counts that `coreTypeCounts` returns for a chip are each limited to `CPUStats::maxCores`, but their sum is not. A profile with large counts for several core types can therefore ask the placeholder views for more cores than one machine can have.

Please make the limit hold for the chip as a whole. When the counts together exceed it, reduce them roughly in proportion, so that the relative sizes of the types still show and no type that has cores disappears. Profiles whose counts together fit within the limit must give the same result as today, in the same display order.

`coreTypeCounts` walks `kDisplayOrder`, asks the chip for the count of each type, and stores every count above 0 after passing it through `std::min(*count, CPUStats::maxCores)`. The comment in that loop says that placeholders are built one per core and never more than a machine can have. The code only achieves this for a single type. Because the minimum is applied inside the loop, each type gets the full allowance of 1024 again, and nothing looks at the sum before `counts` is returned.

Two examples show the gap. A profile with 600 super cores and 600 performance cores passes both minimums untouched, so the function returns 600 and 600, which is 1200 cores for a machine that may have 1024. With very large counts for super, performance and efficiency cores, each is cut to 1024 and the result adds up to 3072. The core mosaic, the per-core bars and the menu bar strip model all iterate over these pairs, so it makes sense to settle the total here and not in each of them.

The simplest remedy would be a running remainder: each type takes what it wants and the next one gets what is left. I don't want that, because the display order would then decide who loses. With 1024 super cores first, the performance cores would get 0 and their group would vanish, although the profile says they exist. Reducing the counts in proportion keeps the picture recognisable. Plain scaling with integer division has a flaw of its own, though: a type with one core next to a very large type would round down to 0. Raising that 0 back to 1 afterwards would make the bound on the total harder to see.

So I reserve one core for each type present and distribute the remaining allowance according to what each count has beyond that first core. The new count is `1 + (count - 1) * spare / wanted`, where `spare` is `CPUStats::maxCores` minus the number of types and `wanted` is the total minus the number of types. The rounded-down shares cannot add up to more than `spare`, so the whole result is at most 1024. Since this only happens when the total is above the limit, `spare` is smaller than `wanted`, and no count can grow. For 600 and 600, `spare` is 1022 and `wanted` is 1198, so each type gets 1 + 511 = 512, and the sum is exactly 1024.

The cut per type stays in the loop, because it now protects the arithmetic: with at most four types of at most 1024 each, neither the sum nor the product comes near the range of `std::int64_t`. It does mean that proportions are taken after that first cut. A profile with 10000 super cores and 6 efficiency cores gives 1024 and 6 today; the new result is 1018 and 5. Rounding down can leave the sum slightly short of the limit, here at 1023. I accept that, since handing out the leftover would need an extra rule for no visible gain.

The early return covers ordinary machines. Counts of 4 and 6 add up to 10 and come back unchanged, and an empty list has a total of 0, so it also comes back as it is and never reaches the division. A total of exactly 1024 still counts as fitting. The scheme relies on the limit being larger than the number of display types, so I state that as a `static_assert` next to `kDisplayOrder`, where someone who adds a type will meet it.

The signature and the order of the pairs stay as they are, so callers need no change. Tests should pin down that 4 and 6 stay 4 and 6, that 1000 and 24 are left alone, that 600 and 600 become 512 and 512, and that a type with a single core beside a huge one still has 1. A case with three oversized types is also worth having: each ends at 341, for a total of 1023.

@@ -10,6 +10,9 @@
 
 constexpr std::array<CoreType, 4> kDisplayOrder{CoreType::superCore, CoreType::performanceCore,
                                                 CoreType::efficiencyCore, CoreType::general};
+
+// Sharing out the cores a machine can have leaves at least one for every type.
+static_assert(CPUStats::maxCores > static_cast<std::int64_t>(kDisplayOrder.size()));
 
 // Where each core's first reading lies in `readings`, in the order of the cores' indices: no
 // reading is copied (a tile groups a machine's cores with every sample).
@@ -38,6 +41,25 @@
   return groups;
 }
 
+using TypeCounts = std::vector<std::pair<CoreType, std::int64_t>>;
+
+// The counts, each from 1 to CPUStats::maxCores, unchanged when one machine can have them all.
+// Otherwise they are cut in proportion: together at most CPUStats::maxCores, and no type loses
+// its last core.
+TypeCounts sharedOut(TypeCounts counts) {
+  const std::int64_t total =
+      std::accumulate(counts.begin(), counts.end(), std::int64_t{0},
+                      [](std::int64_t sum, const auto& entry) { return sum + entry.second; });
+  if (total <= CPUStats::maxCores) return counts;
+  // One core is set aside for each type; the others are shared by what each count has beyond
+  // its first core. Rounding down keeps the sum within the limit.
+  const auto types = static_cast<std::int64_t>(counts.size());
+  const std::int64_t spare = CPUStats::maxCores - types;
+  const std::int64_t wanted = total - types;
+  for (auto& [type, count] : counts) count = 1 + (count - 1) * spare / wanted;
+  return counts;
+}
+
 }  // namespace
 
 std::vector<std::pair<CoreType, std::vector<CoreStats>>> coreGroups(const std::vector<CoreStats>& readings) {
@@ -49,14 +71,15 @@
 }
 
 std::vector<std::pair<CoreType, std::int64_t>> coreTypeCounts(const ChipProfile& chip) {
-  std::vector<std::pair<CoreType, std::int64_t>> counts;
+  TypeCounts counts;
   for (CoreType type : kDisplayOrder) {
-    // Placeholders are built one per core: never more than a machine can have.
+    // Each count is cut first, so that adding and scaling them cannot overflow.
     if (const auto count = chip.coreCount(type); count && *count > 0) {
       counts.emplace_back(type, std::min(*count, CPUStats::maxCores));
     }
   }
-  return counts;
+  // Placeholders are built one per core: all types together never more than a machine can have.
+  return sharedOut(std::move(counts));
 }
 
 }  // namespace vorbel
